When a page is decoded on the second thread, the encoder gets no rows until the decoder has filled a whole band. If it is already waiting for rows, it idles although decoded rows are sitting in memory. On a page that fits into one band, encoding cannot start until the entire page is decoded, so the second thread saves nothing. A waiting encoder should receive the rows decoded so far after a modest part of a band, while a decoder that is ahead should still fill whole bands. Row order, the row at which a decode failure appears and the buffer sizes must not change.

The decoding loop takes a band, computes `n` as the smaller of `bandRows` and the rows left on the page, decodes all `n` rows, and only then sets `ready` under the mutex. The sole early exits from the row loop are `stop` and an exception from `inner->NextRow()`. On the other side, `NextRow` simply waits until `ready` is true for the band it wants. The reader therefore has no way of saying that it has run out of rows, and the decoder has no way of noticing.

The example in the present comment makes this concrete. With a height of 100 and 43 rows per band, the bands hold 43, 43 and 14 rows. A reader that asks for the first row right away sleeps until the 43rd row has been copied, even though the first row was usable 42 rows earlier. Whenever the reader catches up with the decoder, it has to wait for the rest of a band again.

Short pages are worse off. The constructor clamps `bandRows` to the page height, so a page of 30 rows with a larger requested band gets bands of 30 rows. `n` is then 30, the first band is the entire page, and the reader sees nothing until decoding is over. The two threads take strict turns, which is exactly what the pipeline is meant to avoid. The converter calls `UsePipeline` with `options.threads`, and the tests confirm that a value of 2 selects the pipeline even for a small page, so this situation is reachable.

The simplest remedy would be smaller bands, but that is the wrong trade. The band size also determines how far the decoder can run ahead while the encoder is busy, and smaller bands would raise the number of hand-overs on pages where nobody is waiting. Callers can also request a band size, and I don't want that request to mean something else.

Another option is to publish each row as it is decoded and let the reader follow the decoder inside the same band. That blurs the ownership rule that keeps this code easy to check: a band belongs to the decoder until `ready` is set, and to the reader until `ready` is cleared. It would also contradict the description of the pipeline as two bands, with one being filled while rows are taken from the other. I prefer to keep whole-band ownership and only allow a band to be handed over before it is full.

So the reader gets a flag, `starved`. It is set under the mutex when the band that the reader needs is not ready, just before the reader goes to sleep. The decoder looks at it between rows. Once the current band holds at least `earlyRows` rows and the flag is set, the decoder stops filling, hands the band over and continues in the other one. If the flag is never set, the band fills to `n` as it does now.

A minimum is needed because each hand-over costs a lock and a wake-up. If the decoder is the slower side, the reader is waiting nearly all the time, and without a minimum the bands would shrink to single rows. I take an eighth of a band, and at least one row. For 43 rows, that gives 5; for 30 rows, it gives 3. The minimum of one row also matters for correctness: a band without rows must keep meaning that the decoder failed on the band's first row, and this early exit can never produce an empty band.

Handing over must also clear `starved`, in the same critical section that sets `ready`. Otherwise the flag could still be set while the woken reader has not yet run, and the decoder would cut the next band short for no reason. Bands are filled and consumed in the same order, so a waiting reader is always waiting for the band that is being filled. Satisfying it and clearing the flag are therefore one event.

The check between rows can be a relaxed atomic load, like the existing check of `stop`. If the decoder sees the flag a little late, the band is handed over a few rows later, and nothing else goes wrong. The hand-over itself does not depend on the flag, since a full band, the end of the page or a failure always leads to it. The sleep still uses the predicate on `ready` under the mutex, so no wake-up can be lost because of the new flag.

Consider the page of 100 rows again, with a reader that is waiting from the start. Today the first hand-over carries 43 rows. With the new rule it carries 5, and the decoder moves on to the other band while those 5 rows are encoded. If the reader only begins to wait when 20 rows are in the band, the band goes over at the next check between rows. For the page of 30 rows, the reader can start after 3 rows instead of after all 30.

Failures need the same care. Suppose the decoder throws on the 21st row of that page. Today the first band is handed over with `filled` at 20 and the exception attached, so 20 rows come out and the 21st call throws. With early hand-overs, those 20 rows may be spread over several bands, for instance four of 5 rows, and the failing band may hold no rows at all. The error still travels with the band in which it occurred, after every earlier row, so the 21st call still throws.

Advancing the position has to follow the rows actually decoded. The loop now adds `n`, which is right only for full bands; after an early hand-over it would skip rows of the page. It must add `filled` instead, and the computation of `n` for the next band then works unchanged. I read the count and the error before handing the band over, so that the loop doesn't touch the band once it belongs to the reader.

This is easier to follow if filling a band, handing it over and waiting for one become three small functions of `State`, with the decoding loop left to do only the alternation. The band's `filled` and `error` can then be written directly during filling, because the reader doesn't look at a band before it has seen `ready` under the mutex. The comment that gives fixed band sizes of 43, 43 and 14 rows has to change too, since those are now the sizes for a reader that never waits.

The memory bound doesn't move: there are still two bands of `bandRows` rows, and the decoder never writes more than `n` rows into one. Tests should pin the behaviour and not the timing. A fake decoder that blocks after a number of rows, with that number at least an eighth of the band but below a full one, should still let a waiting reader receive its first row. Alongside that, I would compare all rows against the unpiped reader for several band sizes, including one row and the page height, and check that a failure at a given row surfaces at that same call.

@@ -5,6 +5,10 @@
  * it clears `ready` to give it back and waits for the other band. A decode failure is kept with
  * its band and rethrown only after that band's earlier rows were handed out. `stop` lets the
  * destructor end the producer.
+ *
+ * A band need not be full to be handed over. When NextRow has to wait, it sets `starved`, and
+ * Produce then hands over the band it is filling as soon as that band holds `earlyRows` rows. As
+ * long as nobody waits, bands are filled completely, so hand-overs stay few.
  */
 #include "page2jpeg/band_pipeline.h"
 
@@ -38,13 +42,71 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(rows, 1, info.height));
 }
 
+namespace {
+
+// A waiting reader is given a band that holds at least this fraction (one eighth) of its rows.
+// Every hand-over costs a lock and a wake-up, so a slow decoder must not pass on single rows of
+// a large band.
+constexpr uint32_t kEarlyBandFraction = 8;
+
+// Example: 43 rows per band give 43 / 8 = 5 rows; bands of fewer than 16 rows give one row.
+uint32_t EarlyBandRows(uint32_t bandRows) {
+  return std::max<uint32_t>(1, bandRows / kEarlyBandFraction);
+}
+
+}  // namespace
+
 struct PipelineReader::State {
   struct Band {
     std::vector<uint8_t> rows;
-    uint32_t filled = 0;  // rows decoded into it
-    bool ready = false;   // filled and handed over; the decoder waits until it comes back
-    std::exception_ptr error;
+    uint32_t filled = 0;  // rows decoded into it, fewer than bandRows after an early hand-over
+    bool ready = false;   // handed over, full or not; the decoder waits until it comes back
+    std::exception_ptr error;  // the failure that ended the decoding, after the `filled` rows
   };
+
+  // Decodes up to `n` rows into `band`; fewer when the reader is waiting or the decoder fails.
+  // The band is not ready yet, so only the decoding thread touches it and no lock is needed.
+  // Returns false when the reader is being destroyed.
+  bool Fill(Band& band, uint32_t n) {
+    band.filled = 0;
+    try {
+      while (band.filled < n) {
+        // Checking `stop` on every row means the destructor does not wait for a whole band to be
+        // decoded.
+        if (stop.load(std::memory_order_relaxed)) return false;
+        // Seeing `starved` late only delays the hand-over by some rows. `earlyRows` is at least
+        // one, so a band without rows still means a failure.
+        if (band.filled >= earlyRows && starved.load(std::memory_order_relaxed)) break;
+        std::memcpy(band.rows.data() + size_t{band.filled} * rowBytes, inner->NextRow(), rowBytes);
+        ++band.filled;
+      }
+    } catch (...) {
+      band.error = std::current_exception();
+    }
+    return true;
+  }
+
+  // Passes `band` from the decoding thread to the reader. A band that failed is passed on too, so
+  // the reader gets the `filled` rows decoded before the failure.
+  void HandOver(Band& band) {
+    {
+      std::lock_guard lock(mutex);
+      band.ready = true;
+      // A waiting reader waits for this very band. Clearing the flag here, before the reader has
+      // woken up, keeps the next band from being cut short as well.
+      starved = false;
+    }
+    changed.notify_all();
+  }
+
+  // The reader's side: waits until `band` is handed over, and asks for an early hand-over if it
+  // is not there yet.
+  void AwaitBand(const Band& band) {
+    std::unique_lock lock(mutex);
+    if (band.ready) return;
+    starved = true;
+    changed.wait(lock, [&] { return band.ready; });
+  }
 
   // The decoding thread: fills the two bands in turn.
   void Produce() {
@@ -59,31 +121,14 @@
       }
       Band& band = bands[b];
       // The last band may be short: with a height of 100 and 43 rows per band, the bands hold 43,
-      // 43 and 14 rows.
+      // 43 and 14 rows if the reader never waits. Early hand-overs make more and shorter bands.
       const uint32_t n = std::min(bandRows, height - y);
-      uint32_t filled = 0;
-      std::exception_ptr error;
-      try {
-        for (; filled < n; ++filled) {
-          // Checking `stop` on every row means the destructor does not wait for a whole band to be
-          // decoded.
-          if (stop.load(std::memory_order_relaxed)) return;
-          std::memcpy(band.rows.data() + size_t{filled} * rowBytes, inner->NextRow(), rowBytes);
-        }
-      } catch (...) {
-        error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex);
-        band.filled = filled;
-        band.error = error;
-        // A band that failed is still marked ready, so the reader gets the `filled` rows decoded
-        // before the failure.
-        band.ready = true;
-      }
-      changed.notify_all();
-      if (error) return;
-      y += n;
+      if (!Fill(band, n)) return;
+      // Read before the hand-over: afterwards the band belongs to the reader.
+      y += band.filled;
+      const bool failed = band.error != nullptr;
+      HandOver(band);
+      if (failed) return;
       b ^= 1;
     }
   }
@@ -93,10 +138,14 @@
   size_t rowBytes = 0;
   uint32_t height = 0;
   uint32_t bandRows = 1;
+  uint32_t earlyRows = 1;  // rows that are enough for a waiting reader, 1..bandRows
   Band bands[2];
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<bool> stop{false};
+  // The reader waits for the band being filled. Written under the mutex, read between rows
+  // without it.
+  std::atomic<bool> starved{false};
   std::thread thread;
   // The encoder's side.
   int current = -1;    // the band rows are taken from
@@ -114,6 +163,7 @@
   s.rowBytes = static_cast<size_t>(CheckedMul(info_.width, info_.components));
   s.height = info_.height;
   s.bandRows = std::clamp<uint32_t>(bandRows, 1, info_.height);
+  s.earlyRows = EarlyBandRows(s.bandRows);
   for (State::Band& band : s.bands) {
     band.rows.resize(static_cast<size_t>(CheckedMul(s.rowBytes, s.bandRows)));
   }
@@ -160,10 +210,7 @@
     } else {
       s.current = 0;
     }
-    {
-      std::unique_lock lock(s.mutex);
-      s.changed.wait(lock, [&] { return s.bands[s.current].ready; });
-    }
+    s.AwaitBand(s.bands[s.current]);
     s.taken = 0;
     const State::Band& band = s.bands[s.current];
     // An empty band means the decoder failed on the band's first row.
